The rows of the action and panel tables can name a shortcut key, and an action row can say that it needs the image operations. The made-up rows in these tests set neither, so a menu that ignored either setting would still pass. Let a test choose these settings for the made-up rows, and check three things: that an action's or panel's key becomes its command's shortcut, that a made-up row without a key leaves its command without one, and that an action command is listed among the image-operation items exactly when its row asks for it. Existing tests should keep their present rows.

`MadeUpRows` is the fixture that puts one made-up action and one made-up panel into the tables for the life of a test. Today its constructor takes a shape menu and a form width, and copies them into `a.shapeMenu` and `a.formWidth`. Every other field is either fixed in the constructor or left at the default of the entry struct.

Two of the fields left at their defaults matter to the menus. `TActionEntry` and `TPanelEntry` both have a `key`, and `TActionEntry` also has `needsImageOperations`, which is false unless a row sets it. The constructor assigns none of them, so with the present lines a made-up row always arrives with an empty key and no need of the image operations. If the menu holder dropped the key on its way to the `QAction`, no made-up row could show it.

What the menus should do with these fields is stated by the program's own declarations. `TfrmMenuHolder` describes its action list as holding every command with its shortcut, and describes `ImageOperationItems` as the actions whose rows need the image operations, plus the analysis. That gives me firm expectations without having to guess at how the menus are built.

I want the choice to belong to the fixture, because the fixture already owns the shape menu and the width. A test could instead write to `TActionTable::Rows().back()` after making the rows, but then it would depend on the made-up row being last and would bypass the one place that describes it. Three more positional parameters would be no better, since a test that cares only about the flag would have to spell out two empty keys first. So I group the settings in a small struct, `MadeUpCommands`, with `actionKey`, `panelKey` and `needsImageOperations`.

The existing constructor takes that struct as a third parameter with a default. A second constructor takes the struct alone and delegates with `TShapeMenu::Classic` and 200, the same values the first constructor uses by default. Calls such as `MadeUpRows rows;` or `MadeUpRows rows(TShapeMenu::Outlines)` still choose the first constructor. The default struct holds empty keys and false, which is what the entries have today, so the rows those calls make are the same as before.

Take the plain `MadeUpRows rows;` as the first example. Under the present lines `a.key` and `p.key` are never assigned and stay empty. Under the new lines they are assigned from default-constructed sequences and are empty as well. The second half of the key test uses exactly this case and expects `shortcut().isEmpty()` for both `ActionMadeUp` and `ActionToolMadeUp`. It guards against a menu that invents a shortcut or carries one over from a neighbouring row.

For the other example a test sets `actionKey` to Ctrl+Shift+F11 and `panelKey` to Ctrl+Shift+F12. The present constructor has no way to accept these values. With the new one they land in the two rows before the main window is made, which is when the tables are read, and the two commands should report exactly those sequences. I use different keys for the action and the panel, so a mix-up between the tables would fail the test, whereas a single shared key would hide it.

I compare the keys through `toString()` and not as `QKeySequence` objects. The comparison is just as strict for these single-chord keys. I do not simulate the key press itself. Delivery of a shortcut depends on window activation and focus, which probably vary between test platforms, whereas the `shortcut()` of the command is precisely what the row controls.

The key test also walks all the rows of `TActionTable` while the made-up row is in place, and compares each row's key with the shortcut of the action found by its command name. This covers the program's own actions with the same expectation, whether or not a row names a key. I stream `e.command` into the assertions so that a failure says which row is wrong. For panels I check only the made-up one, because one row with a key and one without are enough to pin down the route from that table.

The image-operations test runs twice, with the flag false and then true. It finds the item in the Actions menu by its caption and expects `ImageOperationItems.contains(item)` to equal the flag. The false run matters as much as the true one, since a holder that listed every action would pass a test that only looked for presence. The analysis item has to be in the list in both runs, because no action row decides it. The same loop over the action rows then compares each row's flag with its command's membership.

I deliberately do not assert whether the made-up item is enabled. The main window disables the listed items only where the image operations are missing, so the enabled state depends on the machine that runs the test. Membership in the list follows from the row alone, and it is the part the tables are responsible for.

Cleanup needs no change for this. The settings are copied into the entries before `push_back`, so they leave the tables together with the rows when the fixture is destroyed. In both tests each window lives in the same scope as its rows and is declared after them, so it is destroyed first and never outlives the rows it was built from. The only other addition is an include of `QKeySequence`, since the fixture now names that type itself and should not lean on the table headers for it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -52,9 +53,18 @@
 
 constexpr int kMadeUpType = 99;
 
+// What the made-up rows ask for their menu commands: by default no keys and no needs.
+struct MadeUpCommands {
+    QKeySequence actionKey;
+    QKeySequence panelKey;
+    bool needsImageOperations = false;   // the action's; a panel's row has no such need
+};
+
 // Adds the rows for the life of a test and takes them out again.
 struct MadeUpRows {
-    explicit MadeUpRows(TShapeMenu shapeMenu = TShapeMenu::Classic, int formWidth = 200) {
+    explicit MadeUpRows(const MadeUpCommands& commands) : MadeUpRows(TShapeMenu::Classic, 200, commands) {}
+    explicit MadeUpRows(TShapeMenu shapeMenu = TShapeMenu::Classic, int formWidth = 200,
+                        const MadeUpCommands& commands = MadeUpCommands()) {
         TActionEntry a;
         a.type = kMadeUpType;
         a.actionClass = "TActionMadeUp";
@@ -65,6 +75,8 @@
         a.menuCaption = "Made Up";
         a.shapeMenu = shapeMenu;
         a.formWidth = formWidth;
+        a.key = commands.actionKey;
+        a.needsImageOperations = commands.needsImageOperations;
         a.makeAction = [](TImageContainer* c, TDataKeeper* k) -> TActionBasic* { return new TActionMadeUp(c, k); };
         a.makeForm = [](QWidget* owner, QWidget* anchor, TDataKeeper* k) -> TFormActionBasic* {
             return new TFormActionMadeUp(owner, anchor, k);
@@ -76,6 +88,7 @@
         p.caption = "MP";
         p.command = "ActionToolMadeUp";
         p.menuCaption = "Made-up Panel";
+        p.key = commands.panelKey;
         p.make = [](QWidget* owner, QWidget* dock, TDataKeeper* k) -> TFormRIBBasic* {
             return new TfrmMadeUp(owner, dock, k);
         };
@@ -197,6 +210,40 @@
     EXPECT_EQ(commands, expected);
 }
 
+// A row's key is its command's shortcut; a row that names no key leaves its command without.
+TEST(CommandTables, ARowsKeyIsItsCommandsShortcut) {
+    {
+        MadeUpCommands commands;
+        commands.actionKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11);
+        commands.panelKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+        MadeUpRows rows(commands);
+        ShownMainWindow win;
+        TfrmMenuHolder* holder = win.w->menuHolder;
+        QAction* action = holder->ActionByName(QStringLiteral("ActionMadeUp"));
+        QAction* panel = holder->ActionByName(QStringLiteral("ActionToolMadeUp"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(action->shortcut().toString(), commands.actionKey.toString());
+        EXPECT_EQ(panel->shortcut().toString(), commands.panelKey.toString());
+        // The program's own actions follow their rows the same way.
+        for (const TActionEntry& e : TActionTable::Rows()) {
+            QAction* item = holder->ActionByName(QLatin1String(e.command));
+            ASSERT_NE(item, nullptr) << e.command;
+            EXPECT_EQ(item->shortcut().toString(), e.key.toString()) << e.command;
+        }
+    }
+    {
+        MadeUpRows rows;
+        ShownMainWindow win;
+        QAction* action = win.w->menuHolder->ActionByName(QStringLiteral("ActionMadeUp"));
+        QAction* panel = win.w->menuHolder->ActionByName(QStringLiteral("ActionToolMadeUp"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_TRUE(panel->shortcut().isEmpty());
+    }
+}
+
 // The made-up row says which shape menu the page offers while its action is chosen, and
 // that menu keeps its own drawing mode; no type number chooses it.
 TEST(CommandTables, AMadeUpActionsRowChoosesItsShapeMenu) {
@@ -239,6 +286,27 @@
     }
 }
 
+// The commands offered only where the image operations are: those whose rows need them, and
+// the analysis whatever the rows say.
+TEST(CommandTables, ARowsNeedOfImageOperationsListsItsCommand) {
+    for (const bool needs : {false, true}) {
+        MadeUpCommands commands;
+        commands.needsImageOperations = needs;
+        MadeUpRows rows(commands);
+        ShownMainWindow win;
+        TfrmMenuHolder* holder = win.w->menuHolder;
+        QAction* madeUp = menuItem(holder, QStringLiteral("Actions"), QStringLiteral("Made Up"));
+        ASSERT_NE(madeUp, nullptr);
+        EXPECT_EQ(holder->ImageOperationItems.contains(madeUp), needs);
+        EXPECT_TRUE(holder->ImageOperationItems.contains(holder->Analyzemegently1));
+        for (const TActionEntry& e : TActionTable::Rows()) {
+            QAction* item = holder->ActionByName(QLatin1String(e.command));
+            ASSERT_NE(item, nullptr) << e.command;
+            EXPECT_EQ(holder->ImageOperationItems.contains(item), e.needsImageOperations) << e.command;
+        }
+    }
+}
+
 // The form beside the left bar is as wide as the row asks, at least: a form with nothing in
 // it still gets its row's width.
 TEST(CommandTables, AMadeUpActionsFormTakesItsRowsWidth) {
